The frame syntax tests say too little about remote and extended frames. The comments claim that a length digit must follow 'R', yet the syntax allows a bare 'R', in either case. The table of accepted texts has one remote form, and its extended frames carry at most one data byte. Please cover remote frames with and without a length for both identifier widths, extended frames up to eight data bytes, and the refusal texts for faults in such frames, including their offsets. Correct the comments too, so that nobody tightens the parser to match a wrong description.

The comment above the refusal test says that after 'R' exactly one digit 0 to 8 must follow, and the comment at the top of the file describes the remote form as 'R' and a length. The declaration of parseFrameSyntax says something else: its grammar makes the length optional, it gives 123#R as an example, and it allows hex digits and R in either case. The declaration is the contract, so I treat the test comments as wrong and the parser as right.

The table of accepted texts has the same blind spot. Its remote row is 123#R8, with a standard identifier, a capital R and the highest length. A parser that insisted on a digit, refused a lower-case r or lost the extended flag on a remote frame would still pass that row. The bare form may well be exercised through the command-line tool, since the comment below the includes says the everyday forms are pinned there. Even so, an optional part of the grammar is an edge, and this is where a reader looks for it.

Extended frames are thin in a similar way. The rows 1FFFFFFF# and 00000123#01 carry no data byte and one data byte, so eight bytes behind an eight-digit identifier are not tried in the table. I want a full extended frame there, the highest identifier in lower case, and 00000800#. That last text has a value just past the standard limit of 7FF, but its eight digits make it an extended identifier, so it must be accepted.

For remote frames I prefer a small loop to more table rows. Two identifier widths, two cases of R and nine lengths plus the bare form make forty texts, which would bury the other rows. The new test lists four prefixes, checks each one bare, and then appends each digit from 0 to kMaxDataBytes. That constant comes from FrameRecord.h, which already reaches this file through the frame builders, and it is 8, the same limit the refusal message states. Because the loop builds its texts, each failure message carries the exact text rather than a row name.

As an example, 123#r5 must give a remote frame with identifier 0x123, length 5 and extended 0, and 12345678#R must give identifier 0x12345678, length 0 and extended 1. The syntax does not spell out the length of a bare R. I take it to be 0, because CanFrame starts with length 0 and there is no digit to change it. The frame comparison covers the whole byte image, so a stray data byte or a wrong extended flag fails as surely as a wrong length.

The refusals need the wider identifier because of the offsets. In 123#112 the lone 2 is at offset 6, and a parser that simply added 4 to its position in the data would get that right by accident. In 12345678#112 the '#' is at offset 8 and the lone 2 is at offset 11, while the same faulty arithmetic would again say 6. The existing unpaired_last_digit row cannot tell those two parsers apart, and the extended row can. I pair it with a bad data digit at offset 10, a trailing dot at offset 11 and a bad identifier digit at offset 7.

On the remote side, three refusals complete the picture. 123#r9 shows that a lower-case r leads to the length message and that the quoted input keeps the letter as typed. 123#RA has a single character that is a hex digit but not a length, which 123#RAA does not isolate because it is also too long. 12345678#R9 applies the same rule to an extended identifier. Each of these expected texts follows the pattern of the rows beside it, so I am not inventing any wording.

I leave out a few tempting cases. How an identifier typed in lower case appears in the message for a value above the limit is not settled by the neighbouring row, because 20000000 contains no letters. A text with two faults would pin the order of the parser's checks, which the syntax does not promise. Tests should not freeze either of those by guesswork.

The comments have to change together with the cases, since a bare R that passes under a comment demanding a digit would only confuse the next reader. I also put the second offset example in the refusal comment, as it explains why the extended rows exist. The new test uses uint32_t and uint8_t by name, so I include cstdint directly rather than lean on another header. The parser itself needs no change. If one of the new expectations fails, the documented syntax decides whether the test or the parser is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks parseFrameSyntax at its edges. The compact form is an identifier, then '#', then either
- * hex bytes or 'R' and a length, and the tests pin which texts yield which frame. They also pin
- * the exact refusal text for each fault: the quoted input, a colon, then the fault, usually with
- * its offset.
+ * hex bytes or 'R' and an optional length, and the tests pin which texts yield which frame. They
+ * also pin the exact refusal text for each fault: the quoted input, a colon, then the fault,
+ * usually with its offset.
  */
 #include "protocol/FrameSyntax.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // The everyday forms are pinned through vorelin-cli's cells and send; here
@@ -29,6 +30,10 @@
         {"eight_bytes_dotted", "456#00.11.22.33.44.55.66.77",
          dataFrame(0x456, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})},
         {"extended_highest", "1FFFFFFF#", dataFrame(0x1FFFFFFF, {}, 1)},
+        {"extended_highest_lower_case", "1fffffff#", dataFrame(0x1FFFFFFF, {}, 1)},
+        {"extended_just_above_7FF", "00000800#", dataFrame(0x800, {}, 1)},
+        {"extended_eight_bytes", "12345678#0011223344556677",
+         dataFrame(0x12345678, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 1)},
         {"eight_digits_are_extended_whatever_the_value", "00000123#01", dataFrame(0x123, {0x01}, 1)},
         {"remote_length_8", "123#R8", remoteFrame(0x123, 8)},
     };
@@ -41,10 +46,36 @@
     }
 }
 
+// The length after 'R' is optional and 0 when left out. 'R' may be in either case, and the
+// identifier of either width, with every length.
+TEST(FrameSyntax, RemoteFramesTakeEveryLengthOrNone) {
+    const struct {
+        const char* prefix;
+        uint32_t identifier;
+        uint8_t extended;
+    } rows[] = {
+        {"123#R", 0x123, 0},
+        {"123#r", 0x123, 0},
+        {"12345678#R", 0x12345678, 1},
+        {"12345678#r", 0x12345678, 1},
+    };
+    for (const auto& row : rows) {
+        const Result<CanFrame> bare = parseFrameSyntax(row.prefix);
+        ASSERT_TRUE(bare.hasValue()) << row.prefix << ": " << bare.error().text;
+        EXPECT_EQ(*bare, remoteFrame(row.identifier, 0, row.extended)) << row.prefix;
+        for (int length = 0; length <= kMaxDataBytes; ++length) {
+            const std::string text = row.prefix + std::to_string(length);
+            const Result<CanFrame> frame = parseFrameSyntax(text);
+            ASSERT_TRUE(frame.hasValue()) << text << ": " << frame.error().text;
+            EXPECT_EQ(*frame, remoteFrame(row.identifier, uint8_t(length), row.extended)) << text;
+        }
+    }
+}
+
 // Offsets count from the start of the whole text, from 0: in '123#112' the lone '2' is at offset
-// 6. A bad printable character is quoted, while a blank or control character is shown as 0x and
-// two hex digits. After 'R' exactly one digit 0 to 8 must follow, so data there gets the length
-// message.
+// 6, and in '12345678#112' at offset 11. A bad printable character is quoted, while a blank or
+// control character is shown as 0x and two hex digits. After 'R' either nothing or one digit 0 to
+// 8 may follow, so data there gets the length message.
 TEST(FrameSyntax, RefusalsNameTheTextAndTheFault) {
     const struct {
         const char* name;
@@ -63,6 +94,13 @@
         {"remote_length_9", "123#R9", "'123#R9': remote length needs one digit 0 to 8"},
         {"remote_length_two_digits", "123#R12", "'123#R12': remote length needs one digit 0 to 8"},
         {"remote_with_data", "123#RAA", "'123#RAA': remote length needs one digit 0 to 8"},
+        {"remote_length_letter", "123#RA", "'123#RA': remote length needs one digit 0 to 8"},
+        {"remote_lower_case_length_9", "123#r9", "'123#r9': remote length needs one digit 0 to 8"},
+        {"remote_extended_length_9", "12345678#R9", "'12345678#R9': remote length needs one digit 0 to 8"},
+        {"extended_bad_identifier_digit", "1234567G#11", "'1234567G#11': bad hex digit 'G' at offset 7"},
+        {"extended_bad_data_digit", "12345678#1G", "'12345678#1G': bad hex digit 'G' at offset 10"},
+        {"extended_unpaired_last_digit", "12345678#112", "'12345678#112': unpaired hex digit at offset 11"},
+        {"extended_trailing_dot", "12345678#11.", "'12345678#11.': '.' at offset 11 is not between two data bytes"},
         {"unpaired_last_digit", "123#112", "'123#112': unpaired hex digit at offset 6"},
         {"unpaired_before_dot", "123#1.22", "'123#1.22': unpaired hex digit at offset 4"},
         {"leading_dot", "123#.11", "'123#.11': '.' at offset 4 is not between two data bytes"},
